The refused-scheme test of the link editor dialog confirms an address such as a javascript link just by clicking the confirm button. A user can also press Enter in the address or the text field, and the refusal is untested there. Cover Enter in both fields, expecting the same outcome as the click: the dialog stays open, shows its message and leaves the address as entered.

refusedScheme() reads one column, href, fills the two fields and checks that the confirm button is enabled. It then sends a single mouse click to that button. Its five rows differ in the address alone, so the way of confirming is fixed. After the click, the test expects the dialog and the error label to be visible. The enabled button matters here: the scheme does not hold the button back, so the refusal has to come from whatever runs at the moment of confirming.

Enter in a field is a second way to reach that moment. The dialog probably routes it to the same private confirm() that the button uses, but this test does not pin that down. If Enter were ever wired to accept the dialog directly, each of the present rows would still pass, while a javascript address would leave the dialog as an answer. The dialog's header promises that an address with a scheme other than http, https or mailto is refused in the dialog, without limiting that to the mouse, so I can expect the same outcome for the key.

I prefer a second column to a separate test function. The setup and the checks after the attempt are the same for click and key, and a copy of them could drift apart. The column, enterIn, holds the object name of the field that gets the key, and an empty string means that the button is clicked. A bool would be enough for click against Enter, but it could not tell the address field from the text field, and each field may have its own connection. The five existing rows get QString() and keep their click, so no present case is lost.

Take the address javascript:alert(document.cookie) from the first row. Under the present lines it is confirmed by a click, and it still is with an empty enterIn. A new row with javascript:alert(1) and composer-link-href-field sends Qt::Key_Return to the address field instead, and the dialog must still be visible with its message shown. Another row sends the key to composer-link-text-field with the same address, which shows that the address is judged even when the key arrives in the other field. A third gives file:///etc/passwd with Enter in the address, so that the key is tried with more than one scheme.

The key goes straight to the line edit that edit() finds, so the row does not depend on which field has the focus. The check that confirm is enabled stays ahead of both ways. Without it, an Enter that did nothing because the input was incomplete could be confused with a refusal; the check of the error label then shows that the attempt was really judged. The comment that says the scheme is judged when the click comes would no longer be accurate, so it has to mention Enter as well.

@@ -308,17 +308,27 @@
     void refusedScheme_data()
     {
         QTest::addColumn<QString>("href");
-        QTest::newRow("javascript") << u"javascript:alert(document.cookie)"_s;
+        // The field that gets Enter; when empty, the confirm button is clicked instead.
+        QTest::addColumn<QString>("enterIn");
+        QTest::newRow("javascript") << u"javascript:alert(document.cookie)"_s << QString();
         // The scheme is compared without regard to case here too, so capitals change nothing about
         // the refusal.
-        QTest::newRow("javascript in capitals") << u"JavaScript:alert(1)"_s;
-        QTest::newRow("vbscript") << u"vbscript:msgbox(1)"_s;
-        QTest::newRow("data") << u"data:text/html,<script>alert(1)</script>"_s;
-        QTest::newRow("file") << u"file:///etc/passwd"_s;
+        QTest::newRow("javascript in capitals") << u"JavaScript:alert(1)"_s << QString();
+        QTest::newRow("vbscript") << u"vbscript:msgbox(1)"_s << QString();
+        QTest::newRow("data") << u"data:text/html,<script>alert(1)</script>"_s << QString();
+        QTest::newRow("file") << u"file:///etc/passwd"_s << QString();
+        // Enter must not be a way around the refusal, whichever field it is pressed in.
+        QTest::newRow("javascript, Enter in the address")
+            << u"javascript:alert(1)"_s << u"composer-link-href-field"_s;
+        QTest::newRow("javascript, Enter in the text")
+            << u"javascript:alert(1)"_s << u"composer-link-text-field"_s;
+        QTest::newRow("file, Enter in the address")
+            << u"file:///etc/passwd"_s << u"composer-link-href-field"_s;
     }
     void refusedScheme()
     {
         QFETCH(QString, href);
+        QFETCH(QString, enterIn);
         auto task = showComposerLinkEditorDialog(m_window, QString(), QString(), kLink);
         QPointer<ComposerLinkEditorDialog> dialog = openDialog(*m_window);
         QVERIFY(dialog);
@@ -330,9 +340,13 @@
         edit(dialog, u"composer-link-href-field"_s)->insert(href);
         auto* confirm = child<QPushButton>(dialog, u"composer-link-confirm-button"_s);
         // The scheme plays no part in enabling the button: two texts that are not blank are
-        // enough. It is judged when the click comes.
+        // enough. It is judged when the click or Enter comes.
         QVERIFY(confirm->isEnabled());
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        if (enterIn.isEmpty()) {
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        } else {
+            QTest::keyClick(edit(dialog, enterIn), Qt::Key_Return);
+        }
         QVERIFY(dialog->isVisible());
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), u"只支持 http、https 或 mailto 链接"_s);
